The bridge tests check the full set of failure values in only two situations: before any library is loaded, and with a library that has just the create entry point. After a refused handle only one count is tried, and after the last release only the module reference. A bridge that kept using a module it had given up could therefore pass. Please cover what calls and lookups answer after refusals, failed loads, releases and the unload, and that an open handle survives another's refusal. Also cover that the next load takes the library registered by then. Keep the existing checks.

The bridge has two kinds of state: a library is loaded for at least one open handle, or none is loaded. Each wrapper looks up its entry point by name at every call, so the answers depend on that state. A sound test should therefore ask the same questions each time the state changes. The present lines do so only inside MissingLibraryOrEntryPointsAnswerTheirFailureValues, where a local lambda named check holds the complete list of failure values.

That lambda runs twice: once with a null handle before anything is loaded, and once with the handle of the create-only recorder. Other tests reach a state without a library by different routes and ask much less. After a refused create, the only wrapper tried is GmbGetNumOfIds. After the release in the argument test and after the last release of two handles, only HeldByBridge is asked. When a loader export is hidden, the create is tried but no other wrapper is.

HeldByBridge answers a narrower question than it seems to. It tells whether someone besides the test holds a reference on the module. It does not tell whether the bridge still has a module pointer that it uses for lookups. Because the test keeps its own reference on the recorder, a pointer that the bridge failed to clear could still lead to working code.

The argument test makes a good example. There the recorder answers 3 for QVTMB_GetNumOfIDs. Suppose the bridge frees its reference on release but keeps the old pointer, and the recorder is mapped at the same address. GmbGetNumOfIds would then return 3 instead of -1, and the present lines would still pass, because HeldByBridge is false and nothing else is called. With the new lines the same call has to give -1, and any call that slipped through would also appear in the recorded entry list, which is compared straight afterwards.

The refused create shows the other failure value. Today GmbGetNumOfIds(nullptr) is expected to be -1 there, but GmbSetJobInfo isn't tried, although it should give 0. I want both values checked in that state, since a caller that tests for the wrong one would take a failure for an answer. The existing line for the count stays, and the full set follows it.

I move the lambda's body to a function in the anonymous namespace, ExpectFailureAnswers, so that the other tests can use it with the same expectations. Copying the list into each test would be simpler at first, but the copies would drift apart. A parameterized test over the states is also possible, yet each state needs its own setup and its own expected call list, so the parameters would hide more than they save.

The create-only recorder forces a distinction. There a library is loaded, so QVTMB_CreateHandle can be found, while the later wrappers still fail. A helper that demands that no entry point is found would be wrong for it. I therefore add ExpectNothingLoaded on top, which first requires a null lookup for each of the ten names and then asks for the failure values. The create-only block uses the smaller helper and also checks that the create entry is found.

The opposite claim needs a check too, because a lookup that always answered null would satisfy every negative one. ExpectEntriesFound requires an entry for each of the ten names and null for a name that the recorder doesn't have. I use it while a handle is open, including after the first of two handles has been released.

Sharing a module has one more edge: a create that the library refuses while another handle is open. The refusal may give back only the reference it took. In the test for two handles, I set the create answer to 0 while second is still open, expect null, and then expect the module to be held and GmbGetNumOfIds(second) to be 4 as before. The bridge's header promises one process-wide module and one reference per handle, so this follows from its contract. How the bridge counts internally is still to be checked.

The installation test gains the link between the check and the load. For each path in its table, a handle has to come exactly where c.installed is 1. The missing file, the folder, the empty text and the overlong path have to give none. The good path now makes one create and one release, so I compare those two entries and then clear the record. Without the clearing, the later expectation that no call was recorded would fail for a reason that has nothing to do with it.

A file that opens need not be a library, and that failure of the load has no case of its own yet. A short text file named with .dll should count as installed, because it opens for reading, while Create() has to return null, because the module loader refuses a file that is neither a shared object nor a resource module. Registering the real recorder afterwards then has to work, so the failure isn't remembered. I write the file to the root of the drive, so the test needs no folder.

The next load should also follow the registry. I load the full recorder, release it, then register the create-only one and finally the full one again. In the middle step the calls have to fail although the same calls would have worked a moment earlier. A bridge that remembered the first path or the first module would pass the first and third steps and fail the second. Each recorder lives in its own scope because only one of them can record at a time.

Two smaller points concern the warning and the unload. After the release of the create-only handle, a conflict check with a window should warn again, as no library means no entry point; I expect a second box with the same owner and text. In the loader test, ForgetMarkingLibrary should drop the functions that were kept, so hiding LoadLibraryExA matters again after it, whereas just before it a create still succeeded with that export hidden. The comment over that test says once per process, so I reword it to say that the functions are kept until the unload.

I leave one case out on purpose: calling ForgetMarkingLibrary while a handle is open. The header says that it drops the module, but not whether the open handle's reference is freed, so a test would have to guess, and a leaked reference could disturb later tests in the same process. Each handle opened by the new checks is released. Only the tests change, so the bridge and its callers see no difference.

@@ -33,6 +33,53 @@
 HANDLE Create()
 {
     return Qvpf::GmbCreateHandle("QV Vantor Color 7", "QV Vantor C7", "PCLXL", 1234);
+}
+
+// The entry points that the full recorder exports.
+constexpr const char* kEntryPoints[] = {
+    "QVTMB_CreateHandle",  "QVTMB_ReleaseHandle", "QVTMB_SetGMBSettings",
+    "QVTMB_CheckConflict", "QVTMB_GetNumOfIDs",   "QVTMB_GetIDList",
+    "QVTMB_SetJobInfo",    "QVTMB_AddGM",         "QVTMB_SetDriverSettings",
+    "QVTMB_GetNumOfOutputs",
+};
+
+// There are two failure values: 0 from the calls that report success, and -1 from the counts
+// and the conflict check, where 0 can be an answer of the library. A caller has to test for
+// the right one. The null window keeps the conflict check from opening a box.
+void ExpectFailureAnswers(HANDLE handle)
+{
+    Qvpf::MarkingIdList list{};
+    Qvpf::MarkingJobInfoRecord record{};
+    EXPECT_EQ(Qvpf::GmbSetGmbSettings(handle, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(Qvpf::GmbGetIdList(handle, &list), 0);
+    EXPECT_EQ(Qvpf::GmbSetDriverSettings(handle, &list), 0);
+    EXPECT_EQ(Qvpf::GmbSetJobInfo(handle, &record), 0);
+    EXPECT_EQ(Qvpf::GmbAddGm(handle, "C:\\job.prn", "C:\\out.prn", nullptr, 1), 0);
+    EXPECT_EQ(Qvpf::GmbGetNumOfIds(handle), -1);
+    EXPECT_EQ(Qvpf::GmbGetNumOfOutputs(handle), -1);
+    EXPECT_EQ(Qvpf::GmbCheckConflict(handle, &list, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(Qvpf::FindMarkingEntry("QVTMB_SetJobInfo"), nullptr);
+}
+
+// The bridge has no library: it finds no entry point at all, and the calls fail. The recorder
+// may still be loaded by the test's own reference, which the bridge must not make use of.
+void ExpectNothingLoaded(HANDLE handle)
+{
+    for (const char* name : kEntryPoints) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Qvpf::FindMarkingEntry(name), nullptr);
+    }
+    ExpectFailureAnswers(handle);
+}
+
+// The bridge has the full recorder: each of its entry points is found, and no other name.
+void ExpectEntriesFound()
+{
+    for (const char* name : kEntryPoints) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Qvpf::FindMarkingEntry(name), nullptr);
+    }
+    EXPECT_EQ(Qvpf::FindMarkingEntry("QVTMB_NoSuchEntry"), nullptr);
 }
 
 TEST_F(RmMarkingBridgeTest, InstalledOnlyWhenThePathNamesAFileThatOpens)
@@ -62,7 +109,17 @@
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         ASSERT_TRUE(CMarkingLibrary::RegisterPath(c.path));
         EXPECT_EQ(Qvpf::IsGuardmarkInstalled(), c.installed);
-    }
+        // The load goes by the same path: a handle comes exactly where the check answers 1.
+        const HANDLE handle = Create();
+        EXPECT_EQ(handle != nullptr, c.installed == 1);
+        if (handle != nullptr)
+            (void)Qvpf::GmbReleaseHandle(handle);
+        ExpectNothingLoaded(handle);
+    }
+    // Only the good path led to the library. The record starts afresh for the checks below.
+    EXPECT_EQ(library.Entries(),
+              (std::vector<std::string>{"QVTMB_CreateHandle", "QVTMB_ReleaseHandle"}));
+    library.calls.clear();
 
     // A bare name is refused, though a file of that name opens in the current folder.
     ASSERT_TRUE(CopyFileW(library.path.c_str(), u"C:\\QvMarkingRecorder.dll", FALSE));
@@ -132,6 +189,7 @@
     };
     const HANDLE handle = Create();
     ASSERT_EQ(handle, reinterpret_cast<HANDLE>(0x5150));
+    ExpectEntriesFound();
     EXPECT_TRUE(library.HeldByBridge());
 
     const char block1[] = "one";
@@ -153,6 +211,9 @@
     // was the only open handle.
     EXPECT_EQ(Qvpf::GmbReleaseHandle(handle), 1);
     EXPECT_FALSE(library.HeldByBridge()) << "the release frees the module";
+    // The answers set above would show here if a call still got through, and the call itself would
+    // show in the entry list below.
+    ExpectNothingLoaded(handle);
     EXPECT_TRUE(QvEmu::ShownBoxes().empty());
 
     const std::vector<std::string> order = {
@@ -192,25 +253,9 @@
 // Without a library, and with one that lacks an entry point, each call answers its failure.
 TEST_F(RmMarkingBridgeTest, MissingLibraryOrEntryPointsAnswerTheirFailureValues)
 {
-    // There are two failure values: 0 from the calls that report success, and -1 from the counts
-    // and the conflict check, where 0 can be an answer of the library. A caller has to test for
-    // the right one. The null window keeps the conflict check from opening a box.
-    const auto check = [](HANDLE handle) {
-        Qvpf::MarkingIdList list{};
-        Qvpf::MarkingJobInfoRecord record{};
-        EXPECT_EQ(Qvpf::GmbSetGmbSettings(handle, nullptr, 0, nullptr, 0), 0);
-        EXPECT_EQ(Qvpf::GmbGetIdList(handle, &list), 0);
-        EXPECT_EQ(Qvpf::GmbSetDriverSettings(handle, &list), 0);
-        EXPECT_EQ(Qvpf::GmbSetJobInfo(handle, &record), 0);
-        EXPECT_EQ(Qvpf::GmbAddGm(handle, "C:\\job.prn", "C:\\out.prn", nullptr, 1), 0);
-        EXPECT_EQ(Qvpf::GmbGetNumOfIds(handle), -1);
-        EXPECT_EQ(Qvpf::GmbGetNumOfOutputs(handle), -1);
-        EXPECT_EQ(Qvpf::GmbCheckConflict(handle, &list, nullptr, 0, nullptr), -1);
-        EXPECT_EQ(Qvpf::FindMarkingEntry("QVTMB_SetJobInfo"), nullptr);
-    };
     {
         SCOPED_TRACE("no library");
-        check(nullptr);
+        ExpectNothingLoaded(nullptr);
         EXPECT_EQ(Qvpf::GmbReleaseHandle(nullptr), 0);
     }
     // This recorder has QVTMB_CreateHandle but not the entry points used below, so a handle can be
@@ -221,7 +266,8 @@
     ASSERT_NE(handle, nullptr);
     {
         SCOPED_TRACE("create only");
-        check(handle);
+        EXPECT_NE(Qvpf::FindMarkingEntry("QVTMB_CreateHandle"), nullptr);
+        ExpectFailureAnswers(handle);
     }
     EXPECT_TRUE(QvEmu::ShownBoxes().empty()) << "no window, no warning";
     Qvpf::MarkingIdList list{};
@@ -241,6 +287,16 @@
 
     EXPECT_EQ(Qvpf::GmbReleaseHandle(handle), 0) << "no QVTMB_ReleaseHandle";
     EXPECT_FALSE(library.HeldByBridge()) << "the module is freed all the same";
+    {
+        SCOPED_TRACE("after the release");
+        ExpectNothingLoaded(handle);
+    }
+    // No library at all is the same unexpected error as a missing entry point: a second box.
+    EXPECT_EQ(Qvpf::GmbCheckConflict(handle, &list, nullptr, 0, window), -1);
+    const auto laterBoxes = QvEmu::ShownBoxes();
+    ASSERT_EQ(laterBoxes.size(), 2u);
+    EXPECT_EQ(laterBoxes[1].owner, window);
+    EXPECT_EQ(laterBoxes[1].text, boxes[0].text);
     EXPECT_EQ(library.Entries(), std::vector<std::string>{"QVTMB_CreateHandle"});
 }
 
@@ -278,6 +334,8 @@
     EXPECT_EQ(Create(), nullptr);
     EXPECT_FALSE(library.HeldByBridge());
     EXPECT_EQ(Qvpf::GmbGetNumOfIds(nullptr), -1) << "no module after a refused handle";
+    ExpectNothingLoaded(nullptr);
+    EXPECT_EQ(library.Entries(), std::vector<std::string>{"QVTMB_CreateHandle"});
 
     library.answers = {{"QVTMB_CreateHandle", 0x10}, {"QVTMB_GetNumOfIDs", 4}};
     const HANDLE first = Create();
@@ -290,12 +348,63 @@
     // stays for it.
     EXPECT_TRUE(library.HeldByBridge());
     EXPECT_EQ(Qvpf::GmbGetNumOfIds(second), 4);
+    ExpectEntriesFound();
+    // A refusal gives back only the reference it took, so the open handle keeps the module.
+    library.answers["QVTMB_CreateHandle"] = 0;
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_TRUE(library.HeldByBridge());
+    EXPECT_EQ(Qvpf::GmbGetNumOfIds(second), 4);
     (void)Qvpf::GmbReleaseHandle(second);
     EXPECT_FALSE(library.HeldByBridge());
+    ExpectNothingLoaded(second);
+}
+
+// The installation check only opens the file; whether it is a library shows at the load.
+TEST_F(RmMarkingBridgeTest, AFileThatIsNoLibraryGivesNoHandle)
+{
+    const char text[] = "not a library";
+    const HANDLE file = CreateFileW(u"C:\\NotALibrary.dll", GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, text, sizeof(text), &written, nullptr));
+    ASSERT_TRUE(CloseHandle(file));
+    ASSERT_TRUE(CMarkingLibrary::RegisterPath(u"C:\\NotALibrary.dll"));
+    EXPECT_EQ(Qvpf::IsGuardmarkInstalled(), 1);
+    EXPECT_EQ(Create(), nullptr);
+    ExpectNothingLoaded(nullptr);
+
+    // The failed load isn't remembered: the recorder registers its own path and is loaded.
+    CMarkingLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    const HANDLE handle = Create();
+    ASSERT_NE(handle, nullptr);
+    ExpectEntriesFound();
+    (void)Qvpf::GmbReleaseHandle(handle);
+}
+
+// Neither the path nor the module of an earlier handle is kept for the next load.
+TEST_F(RmMarkingBridgeTest, TheNextLoadTakesTheLibraryRegisteredByThen)
+{
+    // The full recorder comes on both sides of the one that has only QVTMB_CreateHandle.
+    for (const bool full : {true, false, true}) {
+        SCOPED_TRACE(full ? "full" : "create only");
+        CMarkingLibrary library(full ? u"QvMarkingRecorder.dll" : u"QvMarkingCreateOnly.dll");
+        ASSERT_TRUE(library.Loaded());
+        const HANDLE handle = Create();
+        ASSERT_NE(handle, nullptr);
+        if (full)
+            ExpectEntriesFound();
+        else
+            ExpectFailureAnswers(handle);
+        (void)Qvpf::GmbReleaseHandle(handle);
+        EXPECT_FALSE(library.HeldByBridge());
+        EXPECT_EQ(library.Entries().size(), full ? 2u : 1u) << "the create, and a release if any";
+    }
+    ExpectNothingLoaded(nullptr);
 }
 
 // LoadLibraryExA, FreeLibrary and GetProcAddress of kernel32 are taken together or not at all,
-// once per process.
+// and kept until the unload drops them.
 TEST_F(RmMarkingBridgeTest, LoaderFunctionsAreKeptAllThreeOrNone)
 {
     CMarkingLibrary library;
@@ -306,6 +415,7 @@
         // is shown to be needed on its own.
         QvEmu::SetSystemExportMissing("kernel32.dll", name);
         EXPECT_EQ(Create(), nullptr);
+        ExpectNothingLoaded(nullptr);
         EXPECT_TRUE(library.calls.empty());
         EXPECT_FALSE(library.HeldByBridge());
         QvEmu::SetSystemExportMissing("kernel32.dll", name, false);
@@ -326,6 +436,18 @@
     EXPECT_EQ(library.Entries(),
               (std::vector<std::string>{"QVTMB_CreateHandle", "QVTMB_ReleaseHandle",
                                         "QVTMB_CreateHandle", "QVTMB_ReleaseHandle"}));
+
+    // The unload drops the kept functions, so the hidden export counts again after it.
+    Qvpf::ForgetMarkingLibrary();
+    QvEmu::SetSystemExportMissing("kernel32.dll", "LoadLibraryExA");
+    EXPECT_EQ(Create(), nullptr);
+    ExpectNothingLoaded(nullptr);
+    QvEmu::SetSystemExportMissing("kernel32.dll", "LoadLibraryExA", false);
+    const HANDLE afterUnload = Create();
+    ASSERT_NE(afterUnload, nullptr);
+    ExpectEntriesFound();
+    (void)Qvpf::GmbReleaseHandle(afterUnload);
+    EXPECT_FALSE(library.HeldByBridge());
 }
 
 } // namespace
